The address-change notice lists the same mailbox several times in To when address book entries share an e-mail address, so that person may get repeated copies. Each mailbox should appear once, in book order, whatever its letter case or display name, with commas between recipients.

In the `kModeAddressChange` case, `MakeDetailMail` walks the address book and passes the text from each entry's `GetEmail()` straight to `CVxEmailUtil::ConcatEmailAddress`. That helper skips an empty address and puts a comma between the others, but it does not look for an address that is already in the list. The book has a duplicate rule of its own, but it probably compares more than the e-mail address, so one person stored under a home and a work number can still have two entries with the same mailbox. I still have to check that rule, but the loop should not depend on it.

The comparison has to be made on the mailbox and not on the entry's text. `a@example.com`, `A@example.com` and `Taro <a@example.com>` differ as strings but normally reach the same person. `ParseMailAddress` gives the bare address, and `cp932::ToLowerAscii` removes the case difference without changing trail bytes. Strictly, the part before the at sign may be case-sensitive, but treating such addresses as different would bring the repeated copies back in practice. Searching the `to` string for the address would be shorter, but it is wrong: `a@example.com` is also found inside `aa@example.com`, and a recipient would be lost.

An entry's e-mail field may also hold several addresses, so I split it with `SplitEmailAddress` before comparing. Otherwise an entry with `a@example.com;b@example.com` would count as one unknown address and repeat a mailbox listed earlier. As a result, the parts of such an entry are trimmed and joined with commas instead of keeping their semicolon, and a field with only blanks or separators adds nothing. The first spelling of a mailbox is the one kept, including its display name, and the order of the book is preserved.

Take three entries with `a@example.com`, `b@example.com` and `Taro <A@example.com>`. Today To becomes `a@example.com,b@example.com,Taro <A@example.com>`; afterwards it is `a@example.com,b@example.com`. A book with only `a@example.com` and `b@example.com` gives the same To as before. Tests should pin down both books, an entry with two addresses of which one is already listed, and the pair `a@example.com` and `aa@example.com`, which must both remain.

@@ -12,6 +12,8 @@
 #include "mailstore/MailRecord.h"
 #include "mailtools/AddressBook.h"
 #include "vxext/VxEmailUtil.h"
+
+#include <set>
 
 namespace mailwindow {
 
@@ -77,8 +79,17 @@
     }
     case kModeAddressChange: {
         std::string to;
-        for (int i = 0; i < book.GetCount(); ++i)
-            CVxEmailUtil::ConcatEmailAddress(to, book.GetAt(i)->GetEmail());
+        // Entries may share a mailbox, and one entry may hold several addresses. Each mailbox is
+        // listed once, as first spelled in the book; the display name and ASCII case do not make
+        // it a different one.
+        std::set<std::string> listed;
+        for (int i = 0; i < book.GetCount(); ++i) {
+            for (const std::string& part : CVxEmailUtil::SplitEmailAddress(book.GetAt(i)->GetEmail())) {
+                const std::string address = CVxEmailUtil::ParseMailAddress(part).address;
+                if (listed.insert(cp932::ToLowerAscii(address)).second)
+                    CVxEmailUtil::ConcatEmailAddress(to, part);
+            }
+        }
         mail->m_mail.SetTo(to);
         mail->m_mail.SetSubject(LoadStringId(IDS_NOTICE_SUBJECT));
         mail->m_mail.SetBody(LoadStringId(IDS_NOTICE_BODY));
